When the program moves the window itself and has been busy for a moment, the drag can end in the wrong place. Waiting pointer motions are read past the release of the left button, so the window stops short, runs on with a later press, or jumps to where the pointer is now. A move whose release another grab took also goes on until the pointer next moves over the window. The window should end where the button came up, later presses should keep their own motions, and a lost release should be noticed at the next timer tick. This matters because a drag must be trustworthy on a loaded machine.

The trouble starts in `HandleEvent`. For a `MotionNotify` it copies the event to `latest` and then calls `XCheckTypedWindowEvent` until no motion for `window_` is left. That call picks events by type and window and steps over everything else, so it also takes motions that the server sent after a `ButtonRelease`. The release stays in the queue while the motions behind it have already been used or thrown away.

The result depends on what follows the release. Take a window at (100,100), a press at (150,150), and a queue with a held motion to (200,150), a release there, and a motion to (260,150) with no button. The present loop ends with the last motion in `latest`, finds no `Button1Mask`, sets `moveEnded_` and returns without calling `Follow`. The window stays at (100,100), so the drag is lost, although it should end at (150,100).

A quick second press gives the opposite error. Let the same release be followed by a press at (200,150) and a held motion to (230,150). Now `latest` is held, so the first move follows to 230 and puts the window at (180,100) before it sees its own release. The second press then probably starts a new move that counts from (200,150), and its first 30 pixels count twice once the pointer moves on.

Merging motions is still worth keeping, because a slow program should not send a move request for each old pointer position. What has to change is where the merging stops. `LatestMotion` takes motions of the window only up to the next press or release of the left button, or up to a motion without that button. In the first example it returns the motion to (200,150), the window goes to (150,100), and the release then ends the move there. In the second example the window also ends at (150,100), and the press and its motion remain in the queue.

`XCheckIfEvent` is the right tool, since `LeftReleaseQueued` already uses it to look without taking. Its predicate can only say yes or no, so it cannot express that the search must go no further. I wrap it in `TakeQueued`, whose judge answers `Pass`, `Take` or `Stop`, and a `stopped` flag makes the predicate refuse everything after a stop. `LeftReleaseQueued` then becomes a short judge on the same helper, with the same answer as before. The judges only read the event they are given, which matters because Xlib does not allow a predicate to call back into it.

The release itself also carries a position, and the present `ButtonRelease` case ignores it. Usually the last motion was at the same point, but some motions may have gone to the window beneath, as the comment above `Track` says. I therefore follow to `x_root`, `y_root` of the release before setting `moveEnded_`. When that point equals `trackedPointer_` I skip the step, so a plain click does not produce a needless move request.

`Track` has a related fault when `catchUp` is true. It asks the server for the pointer, follows straight to that position, and ends the move if the button is up. Suppose the window is at (100,100), the press was at (150,150), the queue holds a motion to (180,150) and a release at (190,150), and the pointer is now at (300,150) with the button up. The present lines put the window at (250,100), although the button came up 110 pixels earlier.

With a release waiting in the queue, the right course is to leave the pointer's present position alone and let the loop read the events in order. In that example the window goes to (130,100) and then, with the release, to (140,100). If no release is waiting, the server's answer is the best knowledge we have. A button that is up then means the release went to the window beneath, so following to the present position and ending there stays as it is.

A held button without a waiting release leaves one more problem. The queue may hold motions older than the server's answer, and after the jump to the present position they would take the window back along the old path. They must go, but a motion that arrives after the answer must not, or the window would lag if the pointer then rests. I tell them apart by serial: `QueryPointer` notes `XNextRequest` just before asking, and an event sent before the answer carries a lower serial. `DropMotionsBefore` takes only those and stops at the first newer motion.

Comparing event times was another possibility, but `XQueryPointer` returns no time to compare with. Dropping every waiting motion would be simpler, yet `XCheckIfEvent` may read fresh events from the connection while it searches, and it would then discard a motion newer than the answer. The serial costs one field in `PointerState` and no extra round trip.

Then there is the release that never arrives. The present code has a comment for it, "another grab took it", but notices it only when a motion without the button reaches the window. Until then `Tracking()` stays true and the move keeps running. `BeforeTicks` already serves the window manager's move by asking the server before timers tick, so our own move can use the same hook. If the button is up and no release is waiting, it sets `moveEnded_` and leaves the window where the last step put it, since nobody knows where the button came up.

The check for a waiting release is essential there. Without it, a tick that comes before the queued events are read would end the move early and lose its last steps. The cost is a pointer query for each round of ticks during our own move, which the window manager's move already pays.

`Track` turns the watch on around `RunUntil`. Afterwards it sets the watch to `windowManagerMoving_` instead of plain false. Events dispatched in that loop after the release might start a new move by the window manager, and that move needs `BeforeTicks` to learn the window's place. No member has to be added to the class, because the queue helpers are local functions and the rest uses existing state.

A test should keep the program from reading events while real pointer input is generated, then let it run. I would pin down four cases: a release followed by free motion, a release followed by a second press and motion, a catch-up with the release waiting, and a catch-up with the button held that must not step back. A fifth should let another grab take the release and expect `Tracking()` to be false after the next timer tick, without further motion. A click without motion should leave the window's place as it was.

@@ -15,38 +15,95 @@
     TPoint root;
     TPoint inWindow;
     unsigned buttons = 0;
+    // The question's place among our requests: an event with a lower serial was sent before the
+    // answer, so the answer is the newer of the two.
+    unsigned long serial = 0;
 };
 std::optional<PointerState> QueryPointer(Window window) {
     Connection& c = Connection::Get();
     Window rootReturn = None;
     Window child = None;
     PointerState state;
+    state.serial = XNextRequest(c.display);
     if (!XQueryPointer(c.display, window, &rootReturn, &child, &state.root.X, &state.root.Y,
                        &state.inWindow.X, &state.inWindow.Y, &state.buttons))
         return std::nullopt;
     return state;
 }
 
+// What a search of the event queue does with the event it is shown.
+enum class Verdict {
+    Pass, // leave it and go on to the next
+    Take, // remove it from the queue: the search's result
+    Stop, // leave it and all that came after it
+};
+
+// Shows `judge` the waiting events in the order the server sent them, until it takes one or
+// stops; the event taken, or nullopt. `judge` runs inside Xlib and must not call it.
+template <class Judge> std::optional<XEvent> TakeQueued(Judge judge) {
+    struct Search {
+        Judge& judge;
+        bool stopped = false;
+    } search{judge};
+    XEvent taken;
+    const Bool found = XCheckIfEvent(
+        Connection::Get().display, &taken,
+        [](Display*, XEvent* event, XPointer argument) -> Bool {
+            auto& current = *reinterpret_cast<Search*>(argument);
+            if (current.stopped) return False;
+            const Verdict verdict = current.judge(*event);
+            current.stopped = verdict == Verdict::Stop;
+            return verdict == Verdict::Take;
+        },
+        reinterpret_cast<XPointer>(&search));
+    if (!found) return std::nullopt;
+    return taken;
+}
+
+bool IsLeftButtonEvent(const XEvent& event, Window window) {
+    return (event.type == ButtonPress || event.type == ButtonRelease) &&
+           event.xbutton.window == window && event.xbutton.button == Button1;
+}
+
+bool IsMotion(const XEvent& event, Window window) {
+    return event.type == MotionNotify && event.xmotion.window == window;
+}
+
 // Whether a release of the left button on `window` waits in the event queue. After a round trip
 // the queue holds every event the server sent before answering: a press whose release is among
 // them is over, even where the button is down again (the second press of a double click).
 bool LeftReleaseQueued(Window window) {
-    struct Search {
-        Window window;
-        bool found = false;
-    } search{window};
-    XEvent unused;
-    XCheckIfEvent(
-        Connection::Get().display, &unused,
-        [](Display*, XEvent* event, XPointer argument) -> Bool {
-            auto& wanted = *reinterpret_cast<Search*>(argument);
-            if (event->type == ButtonRelease && event->xbutton.window == wanted.window &&
-                event->xbutton.button == Button1)
-                wanted.found = true;
-            return False; // look only, take nothing
-        },
-        reinterpret_cast<XPointer>(&search));
-    return search.found;
+    bool found = false;
+    TakeQueued([&](const XEvent& event) {
+        if (event.type != ButtonRelease || !IsLeftButtonEvent(event, window)) return Verdict::Pass;
+        found = true;
+        return Verdict::Stop; // look only, take nothing
+    });
+    return found;
+}
+
+// The last motion over `window` of the same press as `first`, a motion with the left button
+// held; those up to it are taken from the queue. What comes after the button's release is not
+// this press's: a motion there belongs to no drag, or to the next one.
+XMotionEvent LatestMotion(Window window, const XMotionEvent& first) {
+    XMotionEvent latest = first;
+    while (const auto next = TakeQueued([&](const XEvent& event) {
+               if (IsLeftButtonEvent(event, window)) return Verdict::Stop;
+               if (!IsMotion(event, window)) return Verdict::Pass;
+               return (event.xmotion.state & Button1Mask) ? Verdict::Take : Verdict::Stop;
+           }))
+        latest = next->xmotion;
+    return latest;
+}
+
+// Takes the waiting motions over `window` that the server sent before it carried out our
+// request `serial`; newer ones stay.
+void DropMotionsBefore(Window window, unsigned long serial) {
+    while (TakeQueued([&](const XEvent& event) {
+        if (!IsMotion(event, window)) return Verdict::Pass;
+        return event.xmotion.serial < serial ? Verdict::Take : Verdict::Stop;
+    })) {
+    }
 }
 
 void SendMoveResize(Window window, TPoint root, long direction) {
@@ -228,6 +285,15 @@
 // release does not end the move: a busy manager still carries out the motions before it and
 // then sets the last place, and a tick's move sent before then would undo the drag.
 void WindowMover::BeforeTicks() {
+    if (Tracking()) {
+        // Our own move: with the button up and no release on its way to us, the release went
+        // missing (another grab took it). One that still waits ends the move in its turn, after
+        // the motions before it.
+        const auto pointer = QueryPointer(window_);
+        if (pointer && !(pointer->buttons & Button1Mask) && !LeftReleaseQueued(window_))
+            moveEnded_ = true;
+        return;
+    }
     if (!windowManagerMoving_) return;
     auto pointer = QueryPointer(window_);
     if (!pointer) return;
@@ -249,8 +315,9 @@
     WatchBeforeTicks(this, false);
 }
 
-// Our own move: the window follows the pointer by the pointer's offset until the left button
-// is released. Offsets are applied step by step, so a shake goes on around the moving place.
+// Our own move: the window follows the pointer by the pointer's offset, up to the point where
+// the left button is released, however late we read of it. Offsets are applied step by step, so
+// a shake goes on around the moving place.
 void WindowMover::TrackMove() {
     if (GrabPointer()) Track(false);
 }
@@ -264,6 +331,8 @@
 
 // `catchUp`: the pointer may have moved on since the press, and left the figure's shape, so its
 // motions (and its release) went to the window beneath: the move starts from where it is now.
+// Where the release waits in our queue, the pointer may be well past it by now, and the move
+// goes by the waiting events instead.
 void WindowMover::Track(bool catchUp) {
     Connection& c = Connection::Get();
     trackedPointer_ = pressRoot_;
@@ -275,12 +344,22 @@
         trackedPointer_.Y += now.Y - placeAtStart_.Y;
     }
     moveEnded_ = false;
-    if (catchUp)
-        if (auto pointer = QueryPointer(window_)) {
+    if (catchUp) {
+        const auto pointer = QueryPointer(window_);
+        if (pointer && !LeftReleaseQueued(window_)) {
+            // Motions older than the answer would take the window back along the way.
+            DropMotionsBefore(window_, pointer->serial);
             Follow(pointer->root);
             moveEnded_ = !(pointer->buttons & Button1Mask);
         }
-    if (!moveEnded_) RunUntil(moveEnded_);
+    }
+    if (!moveEnded_) {
+        WatchBeforeTicks(this, true); // to notice a release that went missing
+        RunUntil(moveEnded_);
+        // A press read after the release may have begun a move of the window manager's, which
+        // needs the watch still.
+        WatchBeforeTicks(this, windowManagerMoving_);
+    }
     XUngrabPointer(c.display, CurrentTime);
     XFlush(c.display);
 }
@@ -298,19 +377,22 @@
 void WindowMover::HandleEvent(XEvent& event) {
     switch (event.type) {
     case MotionNotify: {
-        XEvent latest = event;
-        Display* d = Connection::Get().display;
-        while (XCheckTypedWindowEvent(d, window_, MotionNotify, &latest)) {
-        }
-        if (!(latest.xmotion.state & Button1Mask)) {
+        if (!(event.xmotion.state & Button1Mask)) {
             moveEnded_ = true; // the release went missing (another grab took it)
             return;
         }
-        Follow({latest.xmotion.x_root, latest.xmotion.y_root});
+        const XMotionEvent latest = LatestMotion(window_, event.xmotion);
+        Follow({latest.x_root, latest.y_root});
         break;
     }
     case ButtonRelease:
-        if (event.xbutton.button == Button1) moveEnded_ = true;
+        if (event.xbutton.button == Button1) {
+            // The motions just before may have gone to the window beneath: the release says
+            // itself where the move ends.
+            const TPoint released{event.xbutton.x_root, event.xbutton.y_root};
+            if (released != trackedPointer_) Follow(released);
+            moveEnded_ = true;
+        }
         break;
     default:
         break;
